The two conversions between RGB and hue, saturation and brightness rest on the same layout of the hue circle, but each spells it out separately as bare numbers. `ToColor` writes its six ramps by hand with changing signs and end angles, and `FromColor` carries a correction for negative hues that cannot take effect. A slip in one direction is hard to spot and would break the round trip. Please rewrite both conversions so that they visibly follow one description of the circle. Results must stay as they are, including black for a hue above 1.

`FromColor` and `ToColor` are inverses of each other, and both depend on the same fact: red sits at 0 degrees, green at 120, blue at 240, and red comes round again at 360. Nothing in the code says so in one place. `FromColor` has 120, 240 and 360 as offsets at the ends of its formulas, while `ToColor` has the same angles inside five of its six ramp expressions, some of them negated. To check that the two agree, I have to rederive the circle twice and compare the results by hand.

`ToColor` is the harder one to read. In each 60-degree sector one channel is at `max`, one is at `min`, and the third moves between them. The moving channel either climbs away from a primary hue or sinks towards the next one, so there are only two kinds of ramp. The present lines write them six times, as `H * dif / 60 + min`, `-(H - 120) * dif / 60 + min` and so on. A wrong sign or a wrong angle in one of these would still compile and would only spoil a sixth of the hues.

`FromColor` has a smaller problem. After its branches it adds 360 to a negative `hue`, but no branch can produce one. The difference in each numerator is never larger in size than `dif`, so the scaled term lies between -60 and 60. With green on top the result is therefore at least 60, and with blue on top it is at least 180. When red leads, `bl > g` already selects the formula with 360 added, and otherwise `g - bl` is not negative. The last check suggests a case that does not exist, and it also hides that the two red branches differ only in their offset.

I want the primaries named once, as constants local to this source file, together with the width of a sector. `FromColor` then reads as a distance from the leading primary, and `ToColor` reads as ramps that start or end at a primary. Red needs two names because it is both ends of the circle: `kRed` is 0 and `kRedAgain` is 360. The two red branches of `FromColor` become one expression that picks between those offsets on the same `bl > g` condition as today.

In `ToColor` I express the two kinds of ramp as small lambdas, `rise` and `fall`, which capture `H`, `dif` and `min`. Each sector then becomes one return that lists the channels in red, green, blue order. Reading down the returns shows the pattern directly: red falls towards green, blue rises from green, green falls towards blue, and so on. Grey gets an early return, so the sector code no longer sits inside an `s != 0` block with three variables that are set first and overwritten later.

I considered going further and computing each channel from its angular distance to its own primary, which would remove the sectors altogether. It is shorter, but it would subtract `H` from an angle and then subtract that result again, which can round differently from the present arithmetic. I also considered an integer sector index with a `switch`, but then the reader has to map the numbers 0 to 5 back to angles. Keeping the comparisons on `H` leaves the boundaries exactly where they are and keeps the angles in sight.

The arithmetic should not drift either. `fall` uses `to - H` where the present lines use `-(H - to)`, and in floating point these are the same value under normal rounding. The order of multiplying by `dif`, dividing by 60 and adding `min` is unchanged. Adding `kRed` in `FromColor` adds zero. Each returned colour channel is still limited by `Helpers::Clamp01`, apart from the literal zeros of the black result, and alpha is still passed through untouched.

Two inputs show this. For `h` 0.25 with `s` and `b` at 1, `H` is 90; the present code computes red as `-(90 - 120) * 1 / 60 + 0`, which is 0.5, and `fall(kGreen)` computes `(120 - 90) * 1 / 60 + 0`, also 0.5, so both give (0.5, 1, 0). In the other direction, the colour (1, 0, 0.5) has red on top and more blue than green. Today it takes the branch with 360 added and gives -30 + 360, which is 330 degrees, and the merged expression picks `kRedAgain` and gives 330 as well.

The edges need care. A hue above 1 must stay black: the existing test converts `HSBColor(1.2f, 1, 1, 1)`, where `H` is about 432, and that falls past all six sectors to the final return. `H` equal to 360 still belongs to the last sector because its comparison stays `<=`, and it gives red. Grey is decided before the hue is looked at, as now. A negative hue still lands in the first sector, as it does today; whether it should wrap is a separate question that I leave alone.

No caller has to change, since both signatures stay the same. `FlashingText` converts its base and second colours through `FromColor` and passes `ToColor` results to its text, so it should see the same colours. A useful test would take one hue inside each of the six sectors with partial saturation, check the three channels, and convert back. For example, `h` 0.75, `s` 0.5 and `b` 0.8 should give about (0.6, 0.4, 0.8), and converting that should return about 0.75. Checks at the primaries themselves and at `h` equal to 1 would pin the boundaries.

@@ -12,6 +12,16 @@
 
 namespace tc {
 
+namespace {
+
+// The hue circle in degrees, shared by both conversions. Red is both its start and its end, and
+// halfway between two neighbouring primaries both of their channels are at max.
+constexpr float kRed = 0.0f, kGreen = 120.0f, kBlue = 240.0f, kRedAgain = 360.0f;
+// The way from a primary to such a halfway point, over which one channel covers its whole range.
+constexpr float kSector = 60.0f;
+
+} // namespace
+
 HSBColor HSBColor::FromColor(eng::Color c) {
     float r = c.r, g = c.g, bl = c.b;
     float max = std::max({r, g, bl});
@@ -21,15 +31,14 @@
     float dif = max - min;
     float hue = 0;
     if (max > min) {
+        // The largest channel names the nearest primary; the other two say how far to either side
+        // of it the hue lies. A red leaning to blue counts back from the end of the circle.
         if (g == max)
-            hue = (bl - r) / dif * 60.0f + 120.0f;
+            hue = (bl - r) / dif * kSector + kGreen;
         else if (bl == max)
-            hue = (r - g) / dif * 60.0f + 240.0f;
-        else if (bl > g)
-            hue = (g - bl) / dif * 60.0f + 360.0f;
+            hue = (r - g) / dif * kSector + kBlue;
         else
-            hue = (g - bl) / dif * 60.0f;
-        if (hue < 0) hue += 360.0f;
+            hue = (g - bl) / dif * kSector + (bl > g ? kRedAgain : kRed);
     }
     // Orange (1, 0.5, 0) has max 1 and dif 1, so its hue is 30 degrees, stored as about 0.083,
     // with full saturation and brightness.
@@ -37,29 +46,25 @@
 }
 
 eng::Color HSBColor::ToColor() const {
-    float r = b, g = b, bl = b;
-    if (s != 0) {
-        float max = b, dif = b * s, min = b - dif;
-        float H = h * 360.0f;
-        // Each 60-degree sector holds one channel at max and one at min while the third ramps. For
-        // h 0.25 with s and b at 1, H is 90 and gives (0.5, 1, 0).
-        if (H < 60) {
-            r = max; g = H * dif / 60 + min; bl = min;
-        } else if (H < 120) {
-            r = -(H - 120) * dif / 60 + min; g = max; bl = min;
-        } else if (H < 180) {
-            r = min; g = max; bl = (H - 120) * dif / 60 + min;
-        } else if (H < 240) {
-            r = min; g = -(H - 240) * dif / 60 + min; bl = max;
-        } else if (H < 300) {
-            r = (H - 240) * dif / 60 + min; g = min; bl = max;
-        } else if (H <= 360) {
-            r = max; g = min; bl = -(H - 360) * dif / 60 + min;
-        } else {
-            r = g = bl = 0;
-        }
-    }
-    return {Helpers::Clamp01(r), Helpers::Clamp01(g), Helpers::Clamp01(bl), a};
+    float top = Helpers::Clamp01(b);
+    // Without saturation the colour is a grey, whatever its hue.
+    if (s == 0) return {top, top, top, a};
+    float dif = b * s, min = b - dif;
+    float low = Helpers::Clamp01(min);
+    float H = h * 360.0f;
+    // Each 60-degree sector holds one channel at max and one at min while the third ramps: up from
+    // min as H leaves a primary, or down to min as H nears one. For h 0.25 with s and b at 1, H is
+    // 90 and gives (0.5, 1, 0).
+    auto rise = [&](float from) { return Helpers::Clamp01((H - from) * dif / kSector + min); };
+    auto fall = [&](float to) { return Helpers::Clamp01((to - H) * dif / kSector + min); };
+    if (H < kRed + kSector) return {top, rise(kRed), low, a};
+    if (H < kGreen) return {fall(kGreen), top, low, a};
+    if (H < kGreen + kSector) return {low, top, rise(kGreen), a};
+    if (H < kBlue) return {low, fall(kBlue), top, a};
+    if (H < kBlue + kSector) return {rise(kBlue), low, top, a};
+    if (H <= kRedAgain) return {top, low, fall(kRedAgain), a};
+    // A hue past the end of the circle is not wrapped but gives black.
+    return {0, 0, 0, a};
 }
 
 HSBColor HSBColor::Lerp(HSBColor x, HSBColor y, float t) {
